Several checks in the base driver's boot test can pass when what they look for is absent. A disk-level stack with no native-disk filter passes, and so does an adapter stack with no port driver. The disk I/O test writes one repeating pattern at one offset, so exchanged sectors or an ignored offset go unnoticed, and a failed transfer leaves its disk handle open. The shutdown test does not require simctl to report that no pool is left. Make these checks fail in those cases, with messages that tell what was wrong.

The trouble starts with how the two stack tests compare positions. Both search a stack's text, which lists the devices from the top, and compare the results of `find`. When a name is missing, `find` returns `std::string::npos`, the largest `size_t`. So a missing name counts as further down than everything else, and a check for "X is below Y" is satisfied by a stack that has no X at all.

The disk-level branch is the worse of the two. It requires that `"Disk "` is found, and then uses `EXPECT_GT` on the filter's position against `disk`. The comment above promises the disk class with the native-disk filter below it, but nothing requires the filter to exist. Take a stack where `"Disk "` is at position 4 and the filter's name does not occur: the comparison is `npos > 4`, which is true, so the test passes on exactly the failure it is meant to catch.

The adapter test has the same weakness in the other direction. It does require the filter, and then uses `EXPECT_LT` against the position of `"QvStorPort"`. If the port driver's adapter device is not in the stack, the filter's position is compared with `npos` and is smaller, so a filter on top of nothing recognisable is accepted as a filter above the port driver.

I could add one more `EXPECT_NE` in each place. That closes both holes, but it leaves the same trap for the next ordering check, and the failure output would still be two large integers. I prefer a small helper, `stands_above`, that takes the stack and the two names and returns a `::testing::AssertionResult`. It fails separately for a missing upper name, a missing lower name and a wrong order, and its comment records why the bare comparison is not enough. Both tests already append the instance and the stack to the message, and that stays.

For the stack in my example, `stands_above(stack, "Disk ", "OxavBase")` now fails and says which name is not in the stack. For a good stack, with `"Disk "` at position 4 and the filter at position 60, it succeeds as before. The helper still compares the first occurrence of each name, so a filter that also shows up above the disk class is refused just as it is today.

I keep character positions instead of splitting the stack into lines and comparing line numbers. A line comparison would bring in assumptions about the exact layout of simctl's status output that these tests do not need. The defect is the treatment of `npos`, not the unit of comparison.

The I/O test has a quieter version of the same problem, because its data cannot show a misplacement. The pattern is `i * 7 + 3` cut to a byte, which repeats every 256 bytes: index 0 gives 3, and index 256 gives 1795, which is 3 again after truncation. Every 512-byte piece of the 4096-byte buffer is therefore identical. If a driver returned the first sector eight times, or exchanged two sectors, `back` would still equal `data`.

The single offset hides another class of error. The block is written at 1 MiB and read at 1 MiB with the same `OVERLAPPED`. A path that dropped the offset would write to the wrong place and read from the same wrong place, and the comparison would hold. The comment says the calls use an explicit offset, yet nothing proves that the offset has any effect.

So I make the data depend on its place. Each 32-bit word holds its own byte offset on the disk, which makes every word of the written range different. At 1048576 the first word is 1048576, and the word 512 bytes later is 1049088. If the second sector came back with the first one's contents, byte 513 would be 0 where 2 is expected, and the failure names that byte and both values.

I also use two neighbouring blocks, at 1 MiB and in the 4096 bytes just before it, and write both before reading either. If the offset is ignored, the second write replaces the first. The read at 1044480 then returns words that begin with 1048576, so byte 1 is 0 where 240 is expected, and the test fails. I choose the block before 1 MiB because the present test already reaches 1 MiB plus 4096 bytes, so the range needs no more capacity than today. Both offsets are multiples of 4096, so alignment is no stricter either.

The transfers move into two helpers, one that writes a place and one that reads it and compares. Each uses a fresh `OVERLAPPED` and a fresh `done`, so the read's byte count cannot be one left over from the write. A failed call, a short transfer and wrong contents each get their own message, so the checks on the returned value, the count and the data all survive.

Returning a result instead of asserting inside the test also settles the handle. At present `ASSERT_TRUE` on a failed `WriteFile` or `ReadFile` leaves the test body before `CloseHandle(h)`, so the disk stays open in the test process. The same process later shuts the machine down, and an open disk handle there would probably make that shutdown look broken as well. With `EXPECT_TRUE` around the helpers the body always reaches `CloseHandle(h)`.

The shutdown test is named for leaving no pool, yet from simctl it only requires exit code 0 and the words "shutdown clean". The shared fixture's own clean-shutdown check requires "shutdown clean: no pool left", so that is the text simctl gives for a machine like this one. I ask for the full phrase here too. The check of the debug log for pool of this driver remains, since it tells which driver is at fault, while simctl's line covers the machine as a whole.

What needs checking when this runs is that the healthy machine still satisfies the stricter forms: every adapter stack names the port driver, and every disk-level stack that has not failed names the filter. The existing comments state both as fact, so a failure there would be a real finding and no reason to relax the check. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<cstring>` for `memcpy`, which I include directly because the new helpers use them. No test changes its name or its place in the order, which matters because the shutdown has to stay last.

@@ -11,6 +11,8 @@
 #include "qv/registry.h"
 #include "qvtest/require.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -111,6 +113,25 @@
     return out;
 }
 
+// Whether `upper` and `lower` are both in a device stack (listed from the
+// top) and the first `upper` comes before the first `lower`. Comparing two
+// find() results alone does not tell: npos, the answer for a missing name,
+// is greater than every position, so a name that is not there would pass
+// for the lowest of the stack.
+::testing::AssertionResult stands_above(const std::string &stack, const std::string &upper,
+                                        const std::string &lower)
+{
+    size_t upper_at = stack.find(upper);
+    size_t lower_at = stack.find(lower);
+    if (upper_at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << upper << "\" in the stack";
+    if (lower_at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << lower << "\" in the stack";
+    if (upper_at >= lower_at)
+        return ::testing::AssertionFailure() << "\"" << upper << "\" is not above \"" << lower << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BaseDriverMachine, EverySCSIAdapterHasThePortFilter)
 {
     SimctlRun run = run_simctl({"status", machine_});
@@ -120,10 +141,8 @@
         if (instance.find("Root\\SCSIADAPTER\\") == std::string::npos)
             continue;
         adapters++;
-        // The filter is above the port driver's adapter device.
-        size_t filter = stack.find("OxavBase");
-        EXPECT_NE(filter, std::string::npos) << instance << "\n" << stack;
-        EXPECT_LT(filter, stack.find("QvStorPort")) << instance << "\n" << stack;
+        // Both are there, the filter above the port driver's adapter device.
+        EXPECT_TRUE(stands_above(stack, "OxavBase", "QvStorPort")) << instance << "\n" << stack;
     }
     EXPECT_EQ(adapters, 2) << run.out;
 }
@@ -148,13 +167,60 @@
             // (A path to the processor that does not own the volume cannot
             // tell its capacity, so its native-disk start fails.)
             qrt++;
-            size_t disk = stack.find("Disk ");
-            EXPECT_NE(disk, std::string::npos) << instance << "\n" << stack;
-            EXPECT_GT(stack.find("OxavBase"), disk) << instance << "\n" << stack;
+            EXPECT_TRUE(stands_above(stack, "Disk ", "OxavBase")) << instance << "\n" << stack;
         }
     }
     EXPECT_GT(kalderion, 0) << run.out;
     EXPECT_GT(qrt, 0) << run.out;
+}
+
+// The bytes the I/O test keeps at `offset` of a disk: each 32-bit word holds
+// its own byte offset on the disk, so no two words are alike and a sector
+// that went to, or came from, another place shows.
+std::vector<uint8_t> bytes_of_place(DWORD offset, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i + sizeof(uint32_t) <= bytes.size(); i += sizeof(uint32_t)) {
+        uint32_t word = static_cast<uint32_t>(offset + i);
+        memcpy(&bytes[i], &word, sizeof word);
+    }
+    return bytes;
+}
+
+// Writes the bytes of a place to it, with a synchronous call at an explicit
+// offset that must take them all.
+::testing::AssertionResult write_place(HANDLE disk, DWORD offset, size_t length)
+{
+    std::vector<uint8_t> data = bytes_of_place(offset, length);
+    OVERLAPPED at{};
+    at.u.s.Offset = offset;
+    DWORD done = 0;
+    if (!WriteFile(disk, data.data(), static_cast<DWORD>(data.size()), &done, &at))
+        return ::testing::AssertionFailure() << "write at " << offset << ": error " << GetLastError();
+    if (done != data.size())
+        return ::testing::AssertionFailure()
+               << "write at " << offset << ": " << done << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a place the same way: all of it must come back, with its own bytes.
+::testing::AssertionResult read_place(HANDLE disk, DWORD offset, size_t length)
+{
+    std::vector<uint8_t> want = bytes_of_place(offset, length), back(length);
+    OVERLAPPED at{};
+    at.u.s.Offset = offset;
+    DWORD done = 0;
+    if (!ReadFile(disk, back.data(), static_cast<DWORD>(back.size()), &done, &at))
+        return ::testing::AssertionFailure() << "read at " << offset << ": error " << GetLastError();
+    if (done != back.size())
+        return ::testing::AssertionFailure()
+               << "read at " << offset << ": " << done << " of " << back.size() << " bytes";
+    auto [wrong, expected] = std::mismatch(back.begin(), back.end(), want.begin());
+    if (wrong != back.end())
+        return ::testing::AssertionFailure()
+               << "read at " << offset << ": byte " << (wrong - back.begin()) << " is "
+               << static_cast<int>(*wrong) << ", not " << static_cast<int>(*expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BaseDriverMachine, DataWrittenThroughAFilteredDiskReadsBack)
@@ -167,18 +233,16 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "no disk";
-    std::vector<uint8_t> data(4096), back(4096);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
-    // Synchronous calls at an explicit offset.
-    OVERLAPPED at{};
-    at.u.s.Offset = 1u << 20;
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, &at)) << GetLastError();
-    EXPECT_EQ(done, data.size());
-    ASSERT_TRUE(ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &done, &at)) << GetLastError();
-    EXPECT_EQ(done, back.size());
-    EXPECT_EQ(back, data);
+    // Two neighbouring blocks, both written before either is read: were the
+    // offset ignored, the second write would replace the first. No failure
+    // leaves the test early, so the handle is closed before the shutdown.
+    constexpr DWORD kBlock = 4096;
+    constexpr DWORD kSecond = 1u << 20;
+    constexpr DWORD kFirst = kSecond - kBlock;
+    for (DWORD offset : {kFirst, kSecond})
+        EXPECT_TRUE(write_place(h, offset, kBlock));
+    for (DWORD offset : {kFirst, kSecond})
+        EXPECT_TRUE(read_place(h, offset, kBlock));
     CloseHandle(h);
 }
 
@@ -188,7 +252,7 @@
 {
     SimctlRun run = run_simctl({"shutdown", machine_}, {}, std::chrono::seconds(60));
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("shutdown clean"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("shutdown clean: no pool left"), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(eventually([] { return !alive(simhost_); }));
     std::string log = debug_log();
     EXPECT_EQ(log.find("pool still allocated since OxavBase"), std::string::npos) << log;
